The N64 size tests check that a dump advises --size when the ROM's end is contradictory or uncertain, but no test follows that advice. Please cover dumps that are given --size: for a ROM with contradictory evidence, for one that ends in 0xFF padding, and for a request smaller than the ROM. Also check that a dump refused for contradictory evidence leaves an earlier file alone, even with --force. Dumps without --size should be checked with a start inside the ROM, and with a padded ROM, under all three past-end behaviours, with the uncertainty warning expected only where 0xFF follows the ROM.

The tests treat --size as the way out when the finder cannot be trusted. The uncertain line says "dump it again with --size", and the comment on the refusal test says that evidence that disagrees asks for --size. None of these tests takes that way out, though. If a dump with --size went wrong on exactly the cartridges for which it is recommended, this suite would still pass.

The table for dumps without --size is thin as well. It has five rows, and only one of them starts inside the ROM: 4 MiB under `PastEnd::Mirror` at `kRomStart + 0x300000`. Only one row is padded: 2 MiB under `PastEnd::Ff`. So a start address is never combined with open bus or 0xFF, and padding is never combined with open bus or a mirror.

Padding matters because its meaning depends on what follows the ROM. If the reader shows 0xFF past the end, trailing 0xFF bytes look the same as the missing ROM, so the end is uncertain. Open bus and a repeating ROM are positive evidence of the end, and a few 0xFF bytes before it should not weaken that. A false warning there would send the user off to make a second dump for nothing.

The present expectation cannot express this, because `uncertain` depends on `c.padded` alone. For a padded 2 MiB ROM under open bus, the present lines would expect the decision followed by " (uncertain: the ROM may end in 0xFF padding)" and the advice to dump again. With the condition `c.padded && c.pastEnd == PastEnd::Ff`, the same row expects the plain decision and then the line that starts with "dumping". The existing padded row under `PastEnd::Ff` still expects the full warning, word for word.

I add four rows to that table: two that start at `kRomStart + 0x300000` in a 4 MiB ROM, under open bus and 0xFF, and two padded 2 MiB rows, under open bus and a mirror. For the start rows, the expected file is the image from offset 0x300000 to its end, which is the last 1 MiB. The decision must still name the whole 4 MiB, because the size belongs to the ROM and not to the part being dumped.

The new sized dumps need two images that are at present built inside single tests: the padded one and the one whose evidence disagrees. I move both into the fixture as `PaddedImageOf` and `DisagreeingImage`. Copying the loops would also work, but the offsets 0x400000, 0x400200 and 0x405C00 only make sense together with the finder's confirming blocks, and two copies could drift apart. Each helper starts from a copy of the image that `ImageOf` returns, so the shared image is never modified.

The move has to keep the bytes exactly as they are. In `DisagreeingImage`, the block at 0x400200 is still filled with the pair 0x02, 0x00, and the one at 0x405C00 with 0x5C, 0x00, which is the high and low byte of the offset's low 16 bits. In `PaddedImageOf`, the size check before `std::fill_n` stays together with its comment, since that comment says it is there for a GCC 12 warning at -O3 and not for the logic.

For contradictory evidence I prefer one test that follows the user's steps over another table row. It writes a short file of three bytes under the output name and runs the dump with --force but without --size. It expects `tool::kExitUsage` and those three bytes unchanged. It then runs the same command with "--size", "8M" against the same reader and expects success and a file equal to the whole 8 MiB image.

The --force in the first step is deliberate. The existing refusal test expects an empty folder, which shows that a refused dump creates nothing, but it cannot show that the dump spares something already there. With --force the program is allowed to replace the file, so this is where an early truncation or removal would do harm. Output files are written under a temporary name and renamed into place only at commit, so a refusal before the transfer should leave the earlier file intact.

The second step also shows that the contradiction is a matter for the finder only. The image has open-bus words at 4 MiB and data after them, and a dump told to read 8 MiB has to deliver both as they stand. Comparing the whole file with the image would catch a dump that stops at 0x400000, as well as one that alters those blocks.

The other sized dumps fit a small table with four rows. The padded 2 MiB ROM under `PastEnd::Ff` is dumped with "2M", and its trailing 0xFF bytes must be in the file. The remaining three rows ask for 2 MiB of a 4 MiB ROM, once under each past-end behaviour, and expect exactly the first 2 MiB. These three would fail if the program ignored the request and used the size it finds, because the file would then be 4 MiB long.

I leave out a request larger than the ROM. The emulated reader defines those bytes precisely, but whether the tool then reports success or complains about an oversized dump is a separate question that would have to be checked first. I also make no claim about what a sized dump prints. The exit status and the file contents are what the user depends on, and an expectation about wording would be a guess.

The header check deserves a thought, because a dump whose check comes out bad probably does not exit with success. The header checksums reach 1 MiB and 4 KiB into the image. A 2 MiB request covers that area, the altered blocks begin at 4 MiB, and the padding sits at the very end of a 2 MiB image. None of the new dumps should therefore fail that check, and `tool::kExitSuccess` is the right expectation for each of them.

The loops keep the present habit of calling `PowerCut` on the reader at the end of each round, so that the next reader attached is the only one present. The new table passes --force because every round writes to the same output name. The comment at the top of the tests gains a mention of dumps that are given --size, since it would otherwise describe only those that ask for it. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The size of an N64 cartridge's ROM as dump and info find it from where the ROM ends: images of
-// each size under each of the three things a reader shows past the end, and the dumps that ask for
-// --size instead, with the reason.
+// each size under each of the three things a reader shows past the end, the dumps that ask for
+// --size instead, with the reason, and the dumps that are given it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
         if (image.empty()) {
             // A 1 MiB ROM fails its header check, which info does not make.
             image = testimages::MakeCutN64Image(mib, mib * kMiB);
+        }
+        return image;
+    }
+
+    // The same image with its last bytes 0xFF, as a ROM padded at its end has them.
+    static std::vector<std::uint8_t> PaddedImageOf(std::size_t mib) {
+        auto image = ImageOf(mib);
+        // (The size check keeps GCC 12's -O3 from seeing a write before an empty vector.)
+        if (image.size() > kPaddingTail) {
+            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(image.size() - kPaddingTail),
+                        kPaddingTail, std::uint8_t{0xFF});
+        }
+        return image;
+    }
+
+    // 8 MiB with open bus at 4 MiB, at both blocks that confirm it, and data after it again.
+    static std::vector<std::uint8_t> DisagreeingImage() {
+        auto image = ImageOf(8);
+        for (const std::uint32_t offset : {0x400000u, 0x400200u, 0x405C00u}) {
+            for (std::uint32_t i = 0; i < 512; i += 2) {
+                image[offset + i] = static_cast<std::uint8_t>(offset >> 8);
+                image[offset + i + 1] = static_cast<std::uint8_t>(offset);
+            }
         }
         return image;
     }
@@ -93,17 +116,16 @@
         {4, PastEnd::OpenBus},
         {12, PastEnd::Mirror},
         {2, PastEnd::Ff},
+        {4, PastEnd::OpenBus, kRomStart + 0x300000},
         {4, PastEnd::Mirror, kRomStart + 0x300000},
+        {4, PastEnd::Ff, kRomStart + 0x300000},
+        {2, PastEnd::OpenBus, kRomStart, true},
+        {2, PastEnd::Mirror, kRomStart, true},
         {2, PastEnd::Ff, kRomStart, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Decided(c.mib, c.pastEnd));
-        auto image = ImageOf(c.mib);
-        // (The size check keeps GCC 12's -O3 from seeing a write before an empty vector.)
-        if (c.padded && image.size() > kPaddingTail) {
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(image.size() - kPaddingTail),
-                        kPaddingTail, std::uint8_t{0xFF});
-        }
+        const auto image = c.padded ? PaddedImageOf(c.mib) : ImageOf(c.mib);
         auto& reader = Serve(image, c.pastEnd);
         const ToolRun run =
             Run({"dump", Out(), "--force", "--quiet", "--start", std::to_string(c.start)});
@@ -113,9 +135,10 @@
             std::vector<std::uint8_t>(
                 image.begin() + static_cast<std::ptrdiff_t>(c.start - kRomStart), image.end()));
         const std::string uncertain =
-            c.padded ? " (uncertain: the ROM may end in 0xFF padding); if the cartridge is "
-                       "larger, dump it again with --size"
-                     : "";
+            c.padded && c.pastEnd == PastEnd::Ff
+                ? " (uncertain: the ROM may end in 0xFF padding); if the cartridge is "
+                  "larger, dump it again with --size"
+                : "";
         EXPECT_EQ(run.out.rfind(Decided(c.mib, c.pastEnd) + uncertain + "\ndumping " +
                                     platform::FormatText("0x%08X", c.start),
                                 0),
@@ -128,14 +151,7 @@
 // Where the finder gives no size the dump says why and writes nothing: evidence that disagrees
 // asks for --size; no ROM at all, a read that fails and Ctrl-C are what they are.
 TEST_F(N64SizeTest, WithoutASizeFoundTheDumpSaysWhyAndWritesNothing) {
-    // Open bus at 4 MiB, at both blocks that confirm it, and data after it again.
-    auto disagreeing = ImageOf(8);
-    for (const std::uint32_t offset : {0x400000u, 0x400200u, 0x405C00u}) {
-        for (std::uint32_t i = 0; i < 512; i += 2) {
-            disagreeing[offset + i] = static_cast<std::uint8_t>(offset >> 8);
-            disagreeing[offset + i + 1] = static_cast<std::uint8_t>(offset);
-        }
-    }
+    const auto disagreeing = DisagreeingImage();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
@@ -177,5 +193,49 @@
     }
 }
 
+// A refused dump leaves an earlier file as it was, even with --force; the --size it asks for then
+// gets the whole ROM, the blocks that look like open bus included.
+TEST_F(N64SizeTest, ARefusedDumpKeepsTheEarlierFileUntilSizeIsGiven) {
+    const std::vector<std::uint8_t> earlier = {0x01, 0x02, 0x03};
+    const auto image = DisagreeingImage();
+    Serve(image, PastEnd::OpenBus);
+    WriteBytes(Out(), earlier);
+    const ToolRun refused = Run({"dump", Out(), "--force", "--quiet"});
+    EXPECT_EQ(refused.status, tool::kExitUsage) << refused.err;
+    EXPECT_EQ(ReadBytes(Out()), earlier);
+    const ToolRun sized = Run({"dump", Out(), "--force", "--quiet", "--size", "8M"});
+    ASSERT_EQ(sized.status, tool::kExitSuccess) << sized.err;
+    EXPECT_EQ(ReadBytes(Out()), image);
+}
+
+// A dump given --size reads that much: a ROM whose end is uncertain, and less than the whole ROM
+// under each of the ends.
+TEST_F(N64SizeTest, DumpWithSizeReadsThatMuchOfTheRom) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        PastEnd pastEnd;
+        std::size_t mib;  // what --size asks for
+    };
+    const Case cases[] = {
+        {"padded", PaddedImageOf(2), PastEnd::Ff, 2},
+        {"less, open bus", ImageOf(4), PastEnd::OpenBus, 2},
+        {"less, mirror", ImageOf(4), PastEnd::Mirror, 2},
+        {"less, 0xFF", ImageOf(4), PastEnd::Ff, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& reader = Serve(c.image, c.pastEnd);
+        const ToolRun run = Run(
+            {"dump", Out(), "--force", "--quiet", "--size", std::to_string(c.mib) + "M"});
+        ASSERT_EQ(run.status, tool::kExitSuccess) << run.err;
+        EXPECT_EQ(ReadBytes(Out()),
+                  std::vector<std::uint8_t>(
+                      c.image.begin(),
+                      c.image.begin() + static_cast<std::ptrdiff_t>(c.mib * kMiB)));
+        reader.PowerCut();
+    }
+}
+
 }  // namespace
 }  // namespace reader::testing
